Between selecting Database Searches to join and answering the question, some of them can disappear or become unreadable. The join then leaves them out silently, and its closing alert reads as if everything had been merged. If none is left, an empty result is still created, saved and announced.

Once the new result is saved, the closing alert should say how many selected searches were left out and name those that were not. The log should give the reason for each omission. If no search can be loaded, the user should get the usual join error and no result should be created. Joins that load every source should keep their present alerts.

The join runs in two stages, and only object IDs survive from the first to the second. When the user answers the question, the loop in `join` looks up each ID with `existingObjectWithID` and casts the object to `DatabaseSearchResult`. A failed lookup and a failed cast both leave `result` as `nullptr`, and the loop then executes a bare `continue`. That tolerance is intended, because one vanished source should not stop the others from being joined. What is missing is any trace of the omission: nothing counts it, logs it or tells the user.

This matters because the closing alert is what the user judges the join by. Suppose three searches are selected, named A, B and C, and C is deleted while the question is open. If the target ends up with 120 proteins and 900 peptides, the present alert says "The new Database Search contains 120 proteins with 900 peptides" under the heading "Database Searches successfully joined." Those counts are correct for A and B, but nothing suggests that C is absent. The user has to notice that the numbers look low.

The second gap is worse. If every lookup fails, `sources` is empty, yet the code goes straight on to `insertNewObject`. Suppose A alone is selected and then disappears. The present lines still insert a target, and the later steps give it a name and save it. The merge of an empty list probably succeeds, in which case the alert reports success with 0 proteins and 0 peptides. The library has then gained an entry that stands for no search at all, and the user has to delete it by hand.

The check for an empty list belongs between the loop and the insertion. At that point nothing has been added to the context, so returning needs no cleanup. Checking after the insertion would mean deleting the target again or rolling the context back. A rollback drops every unsaved change in the context, including changes that have nothing to do with this join, so I want to avoid needing one. The user sees the existing heading "Error when joining Database Searches." with the text "Reason: None of the selected Database Searches could be loaded." For A alone, that alert replaces the empty result.

I considered aborting as soon as one source is missing. The comment in the loop argues against it, since it says that the remaining sources are still joined, and I see no reason to take that away. A join of a single remaining source is also legitimate, because selecting just one search result already starts a join today. So a partial join goes ahead as before, and only its report changes.

For the report, a bare count would leave the user guessing which search is missing. I cannot name the missing one, because `join` receives only IDs and an object that fails to load has no name to read. Passing names along from the selection would change the signature of `join`, which is declared in the header. The names of the loaded sources, however, are already collected in `names` before the merge. Listing them lets the user find the missing search by elimination. In the example with A, B and C, the alert keeps its sentence about 120 proteins and 900 peptides. A blank line follows, then "1 of 3 selected Database Searches could not be loaded and did not take part. The others:" and the lines A and B.

The wording says "could not be loaded" rather than "was deleted" on purpose. A lookup can fail because the row is gone, but a read error in the store ends in the same branch. Claiming a deletion in that case would mislead the user. The log can be more precise, so the branch writes the description of the lookup's error there. If the lookup succeeds but the object has another class, there is no error to describe, and the log says that it is not a database search result. I use `logInfo` because a source that vanishes between selection and answer is an expected situation for this code.

`names` and `sources` are filled in the same iteration, so the size of `names` is the number of loaded sources. Subtracting it from `sourceIDs.size()` gives the number left out. The subtraction cannot wrap around, since each ID contributes at most one name. If the two sizes are equal, the added text is the empty string, and a complete join shows exactly the same text as today. A source without a stored name answers an empty string, which would appear as a blank line in the list, so I show it as "(no name)".

Two alerts can close a join after its result has been saved: the success alert, and the warning for a merge that reported an error. Both need the information, because in both cases a new result is in the library and the user has to judge what it contains. This is also why the list is introduced with "The others:" rather than with a claim that they were joined, which might not hold after a failed merge. If the insertion or the save fails, the alert keeps its current text. There the failure itself is what the user has to deal with.

The new error would be the fourth warning with the same style, heading and single button. I therefore give these warnings one small helper that takes only the informative text. The existing texts pass through it unchanged, including the missing space in "after join.Reason:", because a test may compare that string. The remaining order also stays: the save comes before the announcement, and the announcement before the closing alert.

The choice between Delete and Keep needs no special treatment. `sources` contains only loaded results, so the merge can delete only those. A source that was merely unreadable is not passed to the merge, and the alert now at least tells the user that it took no part.

A test can hold back the answer callback that `present` receives, delete one of several sources, save, and then answer. It should expect the sentence with the count and the remaining names, and a new result as before. A second test should delete every source before answering and expect the warning, no additional `DatabaseSearchResult` in the context and no announcement. A third should pin down that a complete join ends with the unchanged sentence about proteins and peptides.

@@ -1,9 +1,12 @@
 // SearchResultJoin - the join of selected search results into a new one.
 #include "tessivane/windows/library/SearchResultJoin.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,11 +23,34 @@
 
 // Merges search results in two stages with a question between them. The first stage keeps only the
 // object IDs of the selection, and the second, run from the answer, looks each one up again, fills
-// a new result from those still there, saves and announces it. The answer callback shares the
-// environment instead of pointing at the SearchResultJoin, so it can run after that object is
-// gone. Outcomes reach the user as alerts with a single button, whose answer is ignored.
+// a new result from those it could load, saves and announces it. When none could be loaded, it
+// stops before a new result is made. The answer callback shares the environment instead of
+// pointing at the SearchResultJoin, so it can run after that object is gone. Outcomes reach the
+// user as alerts with a single button, whose answer is ignored.
 void tell(SearchResultJoin::Environment& environment, AlertRequest alert) {
   environment.present(std::move(alert), [](std::int64_t) {});
+}
+
+// The alert of a join that went wrong, with reason as its informative text.
+void tellFailure(SearchResultJoin::Environment& environment, std::string reason) {
+  tell(environment, AlertRequest{.style = ReportStyle::warning,
+                                 .messageText = "Error when joining Database Searches.",
+                                 .informativeText = std::move(reason),
+                                 .buttons = {"Ok"}});
+}
+
+// The paragraph a closing alert adds when some of the selected results could not be loaded; empty
+// when all were. The missing ones have no name to read any more, so it names the others.
+std::string leftOutNote(const std::vector<std::string>& loadedNames, std::size_t selected) {
+  if (loadedNames.size() == selected) return {};
+  std::string note = fmt::format(
+      "\n\n{} of {} selected Database Searches could not be loaded and did not take part. The others:",
+      selected - loadedNames.size(), selected);
+  for (const std::string& name : loadedNames) {
+    note += "\n";
+    note += name.empty() ? std::string("(no name)") : name;
+  }
+  return note;
 }
 
 }  // namespace
@@ -74,18 +100,26 @@
     // skipped and the rest are still joined.
     Expected<ManagedObject*> object = context.existingObjectWithID(id);
     auto* result = object ? dynamic_cast<DatabaseSearchResult*>(*object) : nullptr;
-    if (result == nullptr) continue;  // gone since it was selected
+    if (result == nullptr) {  // gone since it was selected, or unreadable
+      // The closing alert only counts the sources left out, so the log keeps the reason for each.
+      const std::string reason = object ? "not a database search result" : object.error().description();
+      logInfo(windowsLogCategory, "Joining database searches, source left out: " + reason);
+      continue;
+    }
     sources.push_back(result);
     // Name and engine are read here, before the merge, which may be told to delete the sources.
     names.push_back(result->databaseSearchResultName());
     engines.push_back(result->typeOfSearchEngine());
   }
+  // Without any source the join would save and announce an empty result, so it ends here, while the
+  // context is still untouched.
+  if (sources.empty()) {
+    tellFailure(environment, "Reason: None of the selected Database Searches could be loaded.");
+    return;
+  }
   Expected<DatabaseSearchResult*> joined = context.insertNewObject<DatabaseSearchResult>(DatabaseSearchResult::entityName);
   if (!joined) {
-    tell(environment, AlertRequest{.style = ReportStyle::warning,
-                                   .messageText = "Error when joining Database Searches.",
-                                   .informativeText = "Reason: " + joined.error().message(),
-                                   .buttons = {"Ok"}});
+    tellFailure(environment, "Reason: " + joined.error().message());
     return;
   }
   DatabaseSearchResult& target = **joined;
@@ -102,30 +136,25 @@
   // the new result.
   Expected<void> saved = context.save();
   if (!saved) {
-    tell(environment, AlertRequest{.style = ReportStyle::warning,
-                                   .messageText = "Error when joining Database Searches.",
-                                   .informativeText = "The store could not be saved after join.Reason: " +
-                                                      saved.error().message(),
-                                   .buttons = {"Ok"}});
+    tellFailure(environment, "The store could not be saved after join.Reason: " + saved.error().message());
     return;
   }
   // The lists learn of the new result as of any other new object.
   postDataLibraryChanged(environment.dataLibrary, {target.objectID()}, PostingStyle::now);
   // The target is already saved and announced at this point, so the merge outcome only decides
-  // which alert closes the join.
+  // which alert closes the join. Either one tells of the sources left out, since the new result
+  // lacks them in both cases.
+  const std::string leftOut = leftOutNote(names, sourceIDs.size());
   if (!merged) {
     logError(windowsLogCategory, "Joining database searches: " + merged.error().description());
-    tell(environment, AlertRequest{.style = ReportStyle::warning,
-                                   .messageText = "Error when joining Database Searches.",
-                                   .informativeText = "Reason: " + merged.error().message(),
-                                   .buttons = {"Ok"}});
+    tellFailure(environment, "Reason: " + merged.error().message() + leftOut);
     return;
   }
   tell(environment,
        AlertRequest{.style = ReportStyle::informational,
                     .messageText = "Database Searches successfully joined.",
                     .informativeText = fmt::format("The new Database Search contains {} proteins with {} peptides",
-                                                   proteins, peptides),
+                                                   proteins, peptides) + leftOut,
                     .buttons = {"Ok"}});
 }
 
